In the test module, C_GetSessionInfo reports a public session even after a successful C_Login, so nothing that reads the session state through it can see a login take effect.

The state should follow the login. After C_Login as user or SO, the sessions on that slot report the matching state, with SO shown on read-write sessions only. They become public again after C_Logout, once the slot's last session closes, or after C_Finalize. A C_Login or C_Logout that is configured to fail must leave the state alone. The results of the calls themselves stay as they are.

C_GetSessionInfo derives `pInfo->state` from `CKF_RW_SESSION` alone, and the comment beside it admits why: C_Login stores nothing. C_Login records its line, holds a `TokenAccess` as a writer and returns CKR_OK. C_Logout only records its line and succeeds, because it has no login to undo. Unless a result is configured for C_Login, the module therefore answers every login with success and then contradicts itself when it is asked for the session's state.

That matters because this module stands in for a real token behind the RPC layer. C_GetSessionInfo travels as four numbers, and the state is one of them. As things stand, that number is only ever `CKS_RO_PUBLIC_SESSION` or `CKS_RW_PUBLIC_SESSION`, so the three logged-in states never come from this module. A test also cannot use the state to check that a login or a logout reached the module; it has to go through the call record.

PKCS #11 defines a login per token and not per session: once one session logs in, every session that the application has with that token changes state. The natural store is therefore a map from slot id to the user type that is logged in, where a missing entry means that nobody is. Adding a field to `Session` looks simpler, but that struct belongs to a shared header, and a per-session field would then have to be copied to all sessions of the slot at login and to each session opened later. With a map by slot, a session opened after the login needs no special treatment.

Take a session on slot 1 opened with `CKF_SERIAL_SESSION | CKF_RW_SESSION`, followed by C_Login with `CKU_USER`. Under the present code, C_GetSessionInfo finds the read-write flag set and gives `CKS_RW_PUBLIC_SESSION`, exactly as before the login. With the map, slot 1 holds `CKU_USER` and the same query gives `CKS_RW_USER_FUNCTIONS`. A second session on slot 1 with only `CKF_SERIAL_SESSION` goes from `CKS_RO_PUBLIC_SESSION` to `CKS_RO_USER_FUNCTIONS` without logging in itself. After C_Logout through either handle, both sessions are public again.

The SO case is asymmetric. PKCS #11 has `CKS_RW_SO_FUNCTIONS` but no read-only counterpart, because a real token refuses to combine an SO login with read-only sessions. I do not want to introduce that refusal here, since C_Login and C_OpenSession calls that succeed today would start to fail. A read-only session beside an SO login therefore keeps reporting `CKS_RO_PUBLIC_SESSION`, which is the only read-only state that does not claim a user login.

`CKU_CONTEXT_SPECIFIC` needs care as well. It re-authenticates for a single operation and does not change who is logged in. If I stored whatever user type arrives, a context-specific login after a `CKU_USER` login would overwrite the entry and the session would no longer report the user login. So only `CKU_USER` and `CKU_SO` are kept, and any other type leaves the map alone while the call still returns CKR_OK.

The least obvious trap is the configured result. `run` executes the body first and only afterwards replaces its code with `c.rv[id]`. If C_Login is configured to return CKR_PIN_INCORRECT, the body still runs to its end, so a naive store would log the user in although the caller sees a failure. Before it touches the map, the body has to ask whether a configured result exists and is something other than CKR_OK. The same question applies to C_Logout: a logout that is reported as failed should leave the user logged in. A configured CKR_OK counts as success in both.

A login also has to end without C_Logout. In PKCS #11 it ends when the application closes its last session with the token, either through C_CloseSession or through C_CloseAllSessions. If I only handled C_Logout, a session opened later on the same slot would inherit a login from sessions that are long gone. Both functions therefore drop the slot's entry once `session_count` for the slot is zero. C_Finalize drops all entries right after `forget_sessions`, for the same reason that the sessions go there.

C_CloseSession needs the slot of the handle, and after the close the handle no longer leads to it. I read the `Session` first and then close it. If either step fails, the handle is not open and the answer is CKR_SESSION_HANDLE_INVALID, as it is now for an unknown handle. Closing one of two sessions on a slot leaves the count at one, so the login survives; closing the second one ends it.

Calls can arrive on several threads, so the map needs a mutex, and the checks that go with it must happen under that mutex. Suppose that one thread closes the last session and sees a count of zero, another thread opens a session and logs in, and only then does the first thread erase the entry: the new login would be lost. With the count and the erase under one lock, and the handle lookup and the store under the same lock, a login either comes after the erase or is already backed by a session that the count includes. The lock is held while `session` and `session_count` are called. They probably take a lock of their own, but they know nothing of this mutex, so the order of locking is always the same.

C_Login and C_Logout accept any handle today, even one that is not open, and other tests probably rely on that. I keep it: for an unknown handle there is no slot to attach a login to, so nothing is stored or erased and the call still succeeds. Likewise, a second login does not become CKR_USER_ALREADY_LOGGED_IN, and a logout without a login is not refused. The latest accepted login simply determines the state. Stricter results would be a separate decision with a larger effect on callers.

The record lines stay untouched, since each function writes its line before it looks at the login. The `TokenAccess` in C_Login also stays where it is, with the store happening while it is alive, and C_Logout still does without one. The only output that differs is the `state` field in C_GetSessionInfo. A test that pins a public state after a login would be pinning the gap itself, and I still have to check that none does.

Two comments become false and have to change with the code: the one in C_GetSessionInfo that says the state follows from the read-write flag alone, and the one above C_Logout that says there is no login to undo. The map and the mutex deserve their own standard includes, even though the headers already bring both in.

A test should pin down the state on a read-write and a read-only session of one slot after a `CKU_USER` login, and then after C_Logout. It should show that `CKU_SO` changes only the read-write session and that a context-specific login changes neither. It should close the sessions one by one, reopen one and expect a public state. Finally, with C_Login configured to fail, the state must stay public, because that is the case that the order of work inside `run` makes easy to get wrong.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +96,70 @@
     if (c.event_slot)
         return *c.event_slot;
     return c.slots.empty() ? 0 : c.slots.front();
+}
+
+/* Who is logged in to the token of each slot, CKU_USER or CKU_SO. A slot
+ * without an entry has nobody logged in. PKCS #11 has a login count for all
+ * sessions with the token, so it is kept by slot and not by session. */
+std::mutex logins_mutex;
+std::map<CK_SLOT_ID, CK_USER_TYPE> logins;
+
+// run puts a configured result in place of the body's only after the body has run. A body that
+// changes the login asks here first, so that a call reported as failed changes nothing.
+bool will_succeed(int id)
+{
+    const auto &forced = config().rv[id];
+    return !forced || *forced == CKR_OK;
+}
+
+// CKU_CONTEXT_SPECIFIC confirms a single operation and does not change who is logged in, so it is
+// passed over, as is any unknown type. A handle that is not open has no slot to log in to.
+void begin_login(CK_SESSION_HANDLE h, CK_USER_TYPE user)
+{
+    if (user != CKU_USER && user != CKU_SO)
+        return;
+    std::lock_guard<std::mutex> lock(logins_mutex);
+    Session s;
+    if (session(h, &s))
+        logins[s.slot] = user;
+}
+
+void end_login(CK_SESSION_HANDLE h)
+{
+    std::lock_guard<std::mutex> lock(logins_mutex);
+    Session s;
+    if (session(h, &s))
+        logins.erase(s.slot);
+}
+
+// A login ends with the last session of its slot. The sessions are counted under the lock, so that
+// a login through a session opened meanwhile is not lost.
+void end_login_without_sessions(CK_SLOT_ID slot)
+{
+    std::lock_guard<std::mutex> lock(logins_mutex);
+    if (session_count(slot) == 0)
+        logins.erase(slot);
+}
+
+void end_all_logins()
+{
+    std::lock_guard<std::mutex> lock(logins_mutex);
+    logins.clear();
+}
+
+// PKCS #11 has no state for a read-only session while the SO is logged in; it is given as public.
+CK_STATE session_state(const Session &s)
+{
+    bool writable = (s.flags & CKF_RW_SESSION) != 0;
+    std::lock_guard<std::mutex> lock(logins_mutex);
+    auto found = logins.find(s.slot);
+    if (found != logins.end()) {
+        if (found->second == CKU_USER)
+            return writable ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+        if (writable)
+            return CKS_RW_SO_FUNCTIONS;
+    }
+    return writable ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
 }
 
 } // namespace
@@ -134,6 +200,8 @@
         // Sessions end with the module, so handles from before must not be valid after another
         // C_Initialize.
         forget_sessions();
+        // No login outlives the sessions it was made for.
+        end_all_logins();
         return CKR_OK;
     });
 }
@@ -320,7 +388,12 @@
         Line("C_CloseSession").num("session", hSession).write();
         // An unknown handle, or one already closed, is an error here, while many of the other
         // session functions only record the handle.
-        return close_session(hSession) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+        Session s;
+        // The slot is read first, as a closed handle no longer leads to it.
+        if (!session(hSession, &s) || !close_session(hSession))
+            return CKR_SESSION_HANDLE_INVALID;
+        end_login_without_sessions(s.slot);
+        return CKR_OK;
     });
 }
 
@@ -333,6 +406,7 @@
         // Only sessions of this slot are meant, in contrast to C_Finalize, which drops those of
         // all slots.
         close_all_sessions(slotID);
+        end_login_without_sessions(slotID);
         return CKR_OK;
     });
 }
@@ -367,9 +441,9 @@
         if (!pInfo)
             return CKR_ARGUMENTS_BAD;
         pInfo->slotID = s.slot;
-        // The state follows from the read-write flag alone. C_Login stores nothing, so a session
-        // is still reported as public after it.
-        pInfo->state = (s.flags & CKF_RW_SESSION) ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+        // The state follows from the read-write flag and from the login on the session's slot,
+        // which may have been made through another session.
+        pInfo->state = session_state(s);
         pInfo->flags = s.flags;
         pInfo->ulDeviceError = 0;
         return CKR_OK;
@@ -440,16 +514,21 @@
         // after the line is written and lives until the lambda returns. The PIN and user type do
         // not affect the result.
         TokenAccess writing("C_Login", true);
-        return CKR_OK;
-    });
-}
-
-// Has no login to undo, so it succeeds even without an earlier C_Login, and it does not use
-// TokenAccess.
+        // A later login replaces an earlier one; neither is refused.
+        if (will_succeed(ID(C_Login)))
+            begin_login(hSession, userType);
+        return CKR_OK;
+    });
+}
+
+// Ends the login on the session's slot, for all sessions there. It succeeds even without an earlier
+// C_Login, and it does not use TokenAccess.
 static CK_RV tm_C_Logout(CK_SESSION_HANDLE hSession)
 {
     return run(ID(C_Logout), [&] {
         Line("C_Logout").num("session", hSession).write();
+        if (will_succeed(ID(C_Logout)))
+            end_login(hSession);
         return CKR_OK;
     });
 }
